Blocks that eat gems take a single gem per move for the whole window, so a level cannot have a block that spreads faster. Let a block carry an optional "eatcount" attribute giving how many gems it may eat in one move. The count is a limit shared by the window, not a sum: two ordinary eaters still take one gem between them, and gems beyond the first go only to blocks whose count allows them. A block grown this move must not eat until the next. Blocks without the attribute, or with a value below one, behave as today.

Phase 4 gathers the gems beside every block whose "eat" attribute is true, draws one of them with `pickIndex`, erases it and lets a neighbouring eater spread into its cell. It then switches off `GameKey::canBlockEatGem`, and the comment there states the rule plainly: one gem per move, however many blocks eat. The amount is fixed by the shape of the function, because there is one draw and no value from the block takes part in it.

That leaves level data with only an on/off choice. A designer who wants a more aggressive block cannot get one by placing more eaters, since ten eaters still take one gem between them. The natural home for the setting is the block's own attributes, beside "eat", because `getAttr` already reads those with a fallback. I call the new attribute "eatcount" and let a missing value mean one.

The first question is what the number means when several eaters are in the window. If each block simply ate its own count, two ordinary blocks would take two gems per move, which breaks the present rule. So I treat the count as the number of rounds a block takes part in. Each round eats at most one gem for the whole window, and a block joins round `round`, counted from 0, only while its count is greater than `round`.

With this reading, the number of rounds is the largest count found among the blocks. Round 0 includes every eater, which is exactly the present behaviour, and later rounds include only the blocks that ask for more. An ordinary eater standing next to a greedy one therefore gains nothing from it, although either of them may supply the gem of round 0.

A simpler alternative is to keep the candidate list and draw from it several times. That would be wrong with mixed counts, because the list also holds gems that only an ordinary block touches, and a second draw could eat one of those. Collecting the candidates again for each round costs a little more work, but the window is small and the rule stays exact.

The second question is what happens to the cell eaten a moment earlier. Its gem is only given an erase timer with delay 0, so the gem object is probably still in the cell when the next round looks. I keep a set of the cells eaten this move and skip them as candidates, so the same gem is never counted twice.

The same set has a second use. The grown block receives a copy of the eater's attributes, so it probably eats as well, with the same count. Without a check, it could act as the spreading neighbour in round 1, and growth could run away from the original block in a chain within one move. A cell in the set does not count as hungry, so a block grown this move waits for the next one.

Both halves of a round must use the same test. If the candidate search accepted a block that the spreading step then refused, a gem would vanish with nothing growing in its place. I therefore put the test into one helper, `hungry`, which takes the cell, the round and the set of eaten cells, and I call it both when collecting gems and when choosing the spreading neighbour.

Take one block with "eat" true and "eatcount" 2, surrounded by four plain uncaged gems. Under the present lines there are four candidates, one is drawn, and the move ends with one gem eaten and three left. Under the new lines `rounds` is 2: round 0 draws from four candidates and round 1 from the remaining three, so two gems are eaten and two are left.

Now take two blocks far apart, A without "eatcount" and B with 3, each with four plain gems around it. Round 0 draws from all eight gems, while rounds 1 and 2 draw only from those beside B. The total is three gems: either all three are next to B, or one is next to A and two next to B. If B's count were missing too, `rounds` would be 1 and a single gem out of the eight would go, as it does now.

Odd values need a defined result. A count of 0 or a negative count reads as one, because "eat" is already the switch that turns eating off, and a second way to do so would only confuse level data. A very large count is harmless: a round with no candidate ends the loop. Stopping there is safe because the hungry blocks of a later round are always a subset of those of the current one, and the set of eaten cells does not shrink.

For existing levels the sequence of random draws matters as much as the result. With every count at one, there is one call to `pickIndex` over a list built in the same order by the same filter: no bomb gem, no cage, no cell twice. The spreading loop still goes through all the neighbours in the same order, so if `addChild` refuses the first block, the next eater is still tried. When no gem is in reach, nothing is drawn, also as before.

The flags keep their meaning. `GameKey::iscanBlockEatGem` goes off when no block in the window eats, which is now the case where `rounds` is 0, and the function returns there without touching the per-move flag. In every other case `GameKey::canBlockEatGem` goes off at the end, once, after all the rounds. The turn loop calls this phase without arguments, and that does not change. The comment about one gem per move would become false, so it has to be rewritten.

A test should pin down the two-gem case above, the mixed case where only the greedy block's neighbours go after round 0, and a corridor where the only further gem touches just the freshly grown block, which must survive the move. It should also check that a count of 0 still eats one gem. One thing remains to be checked in the block code: whether "eatcount" set on a level definition overrides the catalogue entry when the block is placed. If only certain keys are taken over, the attribute belongs in the catalogue entry instead.

@@ -27,6 +27,7 @@
 #include "match/RulesData.h"
 #include "services/Kit.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <set>
@@ -58,6 +59,12 @@
 
 bool eats(const Block* block) { return block && block->getAttr<bool>("eat", false); }
 
+// How many gems a block may eat in one move: its "eatcount", at least one and one when
+// absent; none for a block that does not eat.
+int appetite(const Block* block) {
+    return eats(block) ? std::max(1, block->getAttr<int>("eatcount", 1)) : 0;
+}
+
 // One bomb kind's entry of the rules data ("bom1", "bom2"); empty when missing.
 std::map<std::string, std::string> bombEntry(const char* kind) {
     auto it = RulesData::_bombExplosive.find(kind);
@@ -124,41 +131,72 @@
 
 // --- phase 4: spreading blocks ---
 
+namespace {
+
+// The cells whose gem was eaten during the current move.
+using EatenCells = std::set<const MTile*>;
+
+// The cell's block eats in this round of the move (counted from 0). A block grown this
+// move waits for the next one.
+bool hungry(const MTile* cell, int round, const EatenCells& eaten) {
+    return !eaten.count(cell) && appetite(cell->getChild<Block*>()) > round;
+}
+
+// The cells beside the hungry blocks whose gem can be eaten, each once: no bomb gem, no
+// cage, not eaten already.
+engine::RefVector<MTile> gemsInReach(const AlgorithmGame& rules, const engine::RefVector<MTile>& blocks, int round,
+                                     const EatenCells& eaten) {
+    engine::RefVector<MTile> found;
+    for (MTile* cell : blocks) {
+        if (!hungry(cell, round, eaten)) continue;
+        for (MTile* next : rules.getTilesSurroundSameColumnOrRow(cell->coord)) {
+            const Gem* gem = next->getChild<Gem*>();
+            if (!gem || isBomb(gem) || next->getChild<Cage*>()) continue;
+            if (eaten.count(next) || found.contains(next)) continue;
+            found.pushBack(next);
+        }
+    }
+    return found;
+}
+
+// The first hungry neighbour (right, up, left, down) spreads into the cell, with its
+// kind, layers and state; once the cell holds a block the others cannot.
+void spreadInto(const AlgorithmGame& rules, MTile* cell, int round, const EatenCells& eaten) {
+    for (MTile* next : rules.getTilesSurroundSameColumnOrRow(cell->coord)) {
+        if (!hungry(next, round, eaten)) continue;
+        const AttrMap copied = next->getChild<Block*>()->attrs;
+        Block* grown = cell->addChild<Block*>(copied);
+        if (grown && grown->sprite) {
+            grown->sprite->setScale(0);
+            grown->sprite->runAction(engine::ScaleTo::create(kGrowTime, 1.0f));
+        }
+    }
+}
+
+} // namespace
+
 void AlgorithmGame::matchBlockEatGem() {
     if (!level || !isNotOff(GameKey::iscanBlockEatGem) || !isNotOff(GameKey::canBlockEatGem)) return;
-    bool eaterFound = false;
-    engine::RefVector<MTile> candidates;
-    for (MTile* cell : level->getTilesHaveObjectName("block")) {
-        if (!eats(cell->getChild<Block*>())) continue;
-        eaterFound = true;
-        for (MTile* next : getTilesSurroundSameColumnOrRow(cell->coord)) {
-            const Gem* gem = next->getChild<Gem*>();
-            if (!gem || isBomb(gem) || next->getChild<Cage*>() || candidates.contains(next)) continue;
-            candidates.pushBack(next);
-        }
-    }
-    if (!eaterFound) {
+    const engine::RefVector<MTile> blocks = level->getTilesHaveObjectName("block");
+    int rounds = 0;
+    for (MTile* cell : blocks) rounds = std::max(rounds, appetite(cell->getChild<Block*>()));
+    if (rounds == 0) {
         setFlag(GameKey::iscanBlockEatGem, false);
         return;
     }
-    if (!candidates.empty()) {
-        MTile* eaten = candidates[pickIndex(candidates.size())];
-        eraseChangerWithGem(eaten, 0);
-        eaten->setTypeWaittingErase("gem", 0);
-        // The first eating neighbour (right, up, left, down) spreads into the cell, with
-        // its kind, layers and state; once the cell holds a block the others cannot.
-        for (MTile* next : getTilesSurroundSameColumnOrRow(eaten->coord)) {
-            Block* eater = next->getChild<Block*>();
-            if (!eats(eater)) continue;
-            const AttrMap copied = eater->attrs;
-            Block* grown = eaten->addChild<Block*>(copied);
-            if (grown && grown->sprite) {
-                grown->sprite->setScale(0);
-                grown->sprite->runAction(engine::ScaleTo::create(kGrowTime, 1.0f));
-            }
-        }
-    }
-    // One gem per move, however many blocks eat.
+    // One gem per round, however many blocks eat; a block takes part in as many rounds
+    // as its "eatcount" allows.
+    EatenCells eaten;
+    for (int round = 0; round < rounds; ++round) {
+        const engine::RefVector<MTile> candidates = gemsInReach(*this, blocks, round, eaten);
+        if (candidates.empty()) break;
+        MTile* cell = candidates[pickIndex(candidates.size())];
+        eraseChangerWithGem(cell, 0);
+        cell->setTypeWaittingErase("gem", 0);
+        spreadInto(*this, cell, round, eaten);
+        eaten.insert(cell);
+    }
+    // The blocks have had their turn for this move, whether or not a gem was in reach.
     setFlag(GameKey::canBlockEatGem, false);
 }
 
